The FlagSearch tests only build queries in the current locale's text. MakeFlagQuery also accepts a chosen log encoding, with the search text typed in UTF-8 and converted, and these tests check nothing about that path. A mistake in converting or lowering such text would let a user flag the wrong records unnoticed. Please cover searches of Windows-1252 and KOI8-R logs with fixed samples, including text that has a character Windows-1252 lacks. Also compare FlagSearch with RecordMatches on random records under chosen encodings, UTF-8 among them. Existing locale checks must stay as they are.

The Search helper passes a field number and a text to MakeFlagQuery and nothing else. The differential helper, ExpectFastSearchEqualsPlainRule, does the same for its random queries. MakeFlagQuery has a third parameter, a TextEncoding that defaults to kLocale, so both helpers always take that default. Queries built through them therefore follow the rules of whatever locale the LocaleScope has set.

A chosen encoding is a different contract. With kLocale the text is already in the bytes of the log. With a chosen encoding the text arrives in UTF-8, is converted to the log's encoding, and is lowered by that encoding's rules. The query also carries a flag, textOutsideEncoding, for text that the encoding cannot express. Conversion, single-byte lowering and that flag are three separate places for a mistake, and neither helper can reach any of them.

The Windows-1252 case shows the difference in values. Take a description stored as "Caf\xC9 ouvert", where 0xC9 is É, and the search text "CAF\u00C9", which is the two bytes 0xC3 0x89 after "CAF". Under the C locale, the present Search helper looks for "caf\xC3\x89", so it misses that record and finds one that stores those two bytes literally. With the encoding passed along, the query text becomes "caf\xE9", which matches the stored É and a stored é, and no longer matches the two-byte record.

I give Search a fourth parameter, encoding, defaulted to TextEncoding(). That is the same default as MakeFlagQuery's own, so calls with three arguments build exactly the query they build today. A second helper for encoded searches would repeat the has_value check and the value_or fallback for no gain.

The Windows-1252 sample pins both directions of the contrast above. It checks the converted query text, then description, MessageId and UbeBlock searches, and finally the same needle without an encoding, which must find only the record holding the UTF-8 bytes. It also searches for Ã, which is byte 0xC3 in this set, and expects exactly that two-byte record. So the record is not simply unreachable: its bytes are read as the characters they are in Windows-1252.

KOI8-R earns its own sample because its letters are laid out the other way round. Its capitals lie in the rows above its small letters, so С is 0xF3 and с is 0xD3. In Windows-1252 the small letter has the higher byte. Code that lowered every single-byte set by the same arithmetic could pass the first sample and would fail this one. The needle "\u0421\u043F\u0430\u043C" mixes cases and must find both the all-capital and the all-small spelling, but not the Latin word "spam".

Text outside the encoding needs a deliberately deceptive needle. I use a Cyrillic с followed by "pam", which looks like "spam" but has a character that Windows-1252 lacks. If the conversion dropped the character or replaced it with a similar letter, the search would flag the records that mention spam. The expectation is that textOutsideEncoding is set and that the text fields, UbeBlock included, find nothing. The plain "spam" query under the same encoding must leave the flag unset and still find records 1, 3 and 5.

That last sample also goes through FlagAnyOf. Combining the impossible query with the "spam" query must give records 1, 3 and 5, so a query that can match nothing neither adds records nor suppresses the results of another. I do not assert what such text does in a number field. The flag is described in terms of a record's text, and a number search does not look at text, so a fixed expectation there would rest on a guess.

For breadth I extend the differential helper rather than write a second loop. It takes the encoding as a trailing defaulted parameter, after the alphabet, so a call that passes a seed, or a seed and an alphabet, keeps its meaning. RecordMatches is the reference that the fast search must agree with, so handing the same query to both is a fair comparison in any encoding.

The random search texts need care, however. RandomRecords takes most of them as pieces of stored fields, so they are bytes of the log and not typed UTF-8. If I passed those bytes straight to MakeFlagQuery with a single-byte encoding, a stored 0xC3 would be treated as part of a UTF-8 sequence. Most non-ASCII needles would then never match, and the comparison would mostly agree on empty lists. A small function, TypedText, first turns each byte into the UTF-8 of its character, using the utf8 and utf8Size tables of the SingleByteCharset.

TypedText returns the bytes unchanged when Charset() is null, which is the case for kLocale and for UTF-8. The locale rounds therefore keep their present texts, and the UTF-8 rounds still contain the invalid and cut-short sequences that the generator produces. A few bytes have no character in some sets, 0x90 in Windows-1252 for example. Whatever the table holds for such a byte, both searches receive the same query, so the comparison remains valid.

The existing requirement of more than 100 partial rounds stays in force for the encodings too. Number fields make up three of the ten field values and do not depend on the encoding, and the typed texts keep the text fields matching as well. I reuse seed 7 for the mixed alphabet and seed 23 for the mostly non-ASCII one. Four encodings with two alphabets each make eight runs of 400 rounds, which should be an acceptable cost for a unit test.

Availability is the remaining edge case. TextEncoding::Named returns nothing for a set that the platform cannot convert, so the fixed samples skip in that case and the differential test prints a line and continues with the next name. It still requires that at least one encoding ran. Apart from the test of text outside the encoding, the new tests set the C locale, in which bytes above 0x7F are left alone. A fold of É or of the Cyrillic capitals must therefore come from the chosen encoding and cannot be borrowed from the locale.

For UTF-8 as a chosen encoding I rely on the comparison with RecordMatches and add no fixed sample, because the existing UTF-8 locale tests already spell out character-wise lowering. What remains is small: the direct include of text_encoding.h, since the tests now name its types, and the opening comment, which should mention chosen encodings alongside locales. No expectation that exists today changes.

@@ -5,7 +5,8 @@
  * empty text, and lowering by the current locale set through LocaleScope. The local Search helper
  * expects a value, so a cancelled search fails the test and yields an empty list. Differential
  * tests run FlagSearch over random records and compare it with RecordMatches applied to one record
- * at a time, under several locales.
+ * at a time, under several locales and several chosen encodings. For a chosen encoding the samples
+ * hold the bytes of the log, while the query text is UTF-8, as the user types it.
  */
 #include "logmodel/flag_search.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "locale_scope.h"
+#include "logmodel/text_encoding.h"
 #include "random_records.h"
 #include "search_test_records.h"
 
@@ -34,9 +36,12 @@
 
 // Runs one query over the whole vector with no progress callback. EXPECT_TRUE lets the test go on,
 // and value_or turns a missing result into an empty list that fails any nonempty expectation.
-Indices Search(const std::vector<LogRecord>& records, int field, std::string_view text) {
+// Without an encoding the text is in the current locale's.
+Indices Search(const std::vector<LogRecord>& records, int field, std::string_view text,
+               const TextEncoding& encoding = TextEncoding()) {
   const std::optional<Indices> found =
-      FlagSearch(records.data(), static_cast<uint32_t>(records.size()), MakeFlagQuery(field, text));
+      FlagSearch(records.data(), static_cast<uint32_t>(records.size()),
+                 MakeFlagQuery(field, text, encoding));
   EXPECT_TRUE(found.has_value());
   return found.value_or(Indices{});
 }
@@ -279,6 +284,72 @@
   EXPECT_EQ(Search(records, kField(SearchField::kDescription), "\u03C2"), (Indices{0, 1, 2, 3}));
 }
 
+// The C locale lowers ASCII only, so any other lowering comes from the chosen encoding.
+TEST(FlagSearch, Windows1252TextIsConvertedAndLoweredByItsOwnBytes) {
+  LocaleScope locale("C");
+  ASSERT_TRUE(locale.Active());
+  const std::optional<TextEncoding> encoding = TextEncoding::Named("windows-1252");
+  if (!encoding) {
+    GTEST_SKIP() << "windows-1252 encoding not available";
+  }
+  const std::vector<LogRecord> records = {
+      MakeRecord(0, 0, 0, "", "\xC9T\xC9", "Caf\xC9 ouvert"),      // É
+      MakeRecord(0, 0, 135, "", "\xE9t\xE9", "caf\xE9 ferm\xE9"),  // é
+      MakeRecord(0, 0, 135, "", "", "Caf\xC3\x89"),                // É in UTF-8: two characters here
+      MakeRecord(0, 0, 0, "", "ete", "Cafe"),
+  };
+  const int description = kField(SearchField::kDescription);
+  EXPECT_EQ(MakeFlagQuery(description, "CAF\u00C9", *encoding).text, "caf\xE9");
+  EXPECT_EQ(Search(records, description, "CAF\u00C9", *encoding), (Indices{0, 1}));
+  EXPECT_EQ(Search(records, kField(SearchField::kMessageId), "\u00E9T\u00C9", *encoding),
+            (Indices{0, 1}));
+  EXPECT_EQ(Search(records, kField(SearchField::kUbeBlock), "caf\u00E9", *encoding), (Indices{1}));
+  // Byte C3 is a character of its own in this encoding.
+  EXPECT_EQ(Search(records, description, "\u00C3", *encoding), (Indices{2}));
+  // Without the encoding the same text is only its UTF-8 bytes.
+  EXPECT_EQ(Search(records, description, "CAF\u00C9"), (Indices{2}));
+}
+
+// KOI8-R has its capitals above its small letters, the other way round than windows-1252.
+TEST(FlagSearch, Koi8RTextMatchesInAnyCase) {
+  LocaleScope locale("C");
+  ASSERT_TRUE(locale.Active());
+  const std::optional<TextEncoding> encoding = TextEncoding::Named("koi8-r");
+  if (!encoding) {
+    GTEST_SKIP() << "koi8-r encoding not available";
+  }
+  const std::vector<LogRecord> records = {
+      MakeRecord(0, 0, 0, "", "\xF3\xF0\xE1\xED", "1 \xF3\xF0\xE1\xED!"),  // СПАМ
+      MakeRecord(0, 0, 0, "", "\xD3\xD0\xC1\xCD", "2 \xD3\xD0\xC1\xCD!"),  // спам
+      MakeRecord(0, 0, 0, "", "spam", "3 spam!"),
+  };
+  const char* needle = "\u0421\u043F\u0430\u043C";  // Спам
+  EXPECT_EQ(Search(records, kField(SearchField::kDescription), needle, *encoding),
+            (Indices{0, 1}));
+  EXPECT_EQ(Search(records, kField(SearchField::kMessageId), needle, *encoding), (Indices{0, 1}));
+}
+
+TEST(FlagSearch, TextOutsideTheEncodingMatchesNoText) {
+  const std::optional<TextEncoding> encoding = TextEncoding::Named("windows-1252");
+  if (!encoding) {
+    GTEST_SKIP() << "windows-1252 encoding not available";
+  }
+  const std::vector<LogRecord> records = SampleRecords();
+  const char* lookalike = "\u0441pam";  // Cyrillic с, which windows-1252 lacks
+  for (const SearchField field : {SearchField::kIpAddress, SearchField::kMessageId,
+                                  SearchField::kDescription, SearchField::kUbeBlock}) {
+    EXPECT_EQ(Search(records, kField(field), lookalike, *encoding), Indices{});
+  }
+  const FlagQuery outside =
+      MakeFlagQuery(kField(SearchField::kDescription), lookalike, *encoding);
+  const FlagQuery spam = MakeFlagQuery(kField(SearchField::kDescription), "spam", *encoding);
+  EXPECT_TRUE(outside.textOutsideEncoding);
+  EXPECT_FALSE(spam.textOutsideEncoding);
+  // The query that matches nothing does not disturb the other one.
+  EXPECT_EQ(FlagAnyOf(records.data(), static_cast<uint32_t>(records.size()), {outside, spam}),
+            (Indices{1, 3, 5}));
+}
+
 TEST(FlagSearch, CLocaleLeavesNonAsciiBytesAlone) {
   LocaleScope locale("C");
   ASSERT_TRUE(locale.Active());
@@ -299,11 +370,28 @@
 namespace pelmora {
 namespace {
 
+// What a user types to search for `logText`, a piece of the log: with a single-byte encoding the
+// UTF-8 of each byte's character, otherwise the bytes themselves.
+std::string TypedText(const std::string& logText, const TextEncoding& encoding) {
+  const SingleByteCharset* charset = encoding.Charset();
+  if (charset == nullptr) {
+    return logText;
+  }
+  std::string typed;
+  for (const char c : logText) {
+    const auto byte = static_cast<unsigned char>(c);
+    typed.append(charset->utf8[byte].data(), charset->utf8Size[byte]);
+  }
+  return typed;
+}
+
 // Builds 3000 records from a fixed seed, then runs 400 random queries on field numbers -1 to 8,
 // which include both out-of-range values. Each FlagSearch result is compared with RecordMatches
-// applied record by record.
-void ExpectFastSearchEqualsPlainRule(uint32_t seed, testing::RandomRecords::Alphabet alphabet =
-                                                        testing::RandomRecords::Alphabet::kMixed) {
+// applied record by record. The records' bytes are read in `encoding`.
+void ExpectFastSearchEqualsPlainRule(
+    uint32_t seed,
+    testing::RandomRecords::Alphabet alphabet = testing::RandomRecords::Alphabet::kMixed,
+    const TextEncoding& encoding = TextEncoding()) {
   testing::RandomRecords random(seed, alphabet);
   const std::vector<LogRecord> records = random.Records(3000);
   // More than 100 rounds must match some records but not all. Otherwise the agreement would mostly
@@ -311,8 +399,8 @@
   int partialRounds = 0;  // rounds that matched some records but not all
   for (int round = 0; round < 400; ++round) {
     const int field = static_cast<int>(random.Below(10)) - 1;  // -1 .. 8
-    const std::string text = random.SearchText(records);
-    const FlagQuery query = MakeFlagQuery(field, text);
+    const std::string text = TypedText(random.SearchText(records), encoding);
+    const FlagQuery query = MakeFlagQuery(field, text, encoding);
     Indices expected;
     for (uint32_t i = 0; i < records.size(); ++i) {
       if (RecordMatches(records[i], query)) {
@@ -362,6 +450,26 @@
   EXPECT_GE(localesTried, 1);
 }
 
+// The same comparison for logs whose encoding was chosen, with the locale left at C.
+TEST(FlagSearchDifferential, FastSearchEqualsThePlainRuleInChosenEncodings) {
+  LocaleScope locale("C");
+  ASSERT_TRUE(locale.Active());
+  int encodingsTried = 0;
+  for (const char* name : {"utf-8", "windows-1252", "iso-8859-7", "koi8-r"}) {
+    const std::optional<TextEncoding> encoding = TextEncoding::Named(name);
+    if (!encoding) {
+      std::printf("[  SKIPPED ] encoding %s not available\n", name);
+      continue;
+    }
+    SCOPED_TRACE(name);
+    ++encodingsTried;
+    ExpectFastSearchEqualsPlainRule(7, testing::RandomRecords::Alphabet::kMixed, *encoding);
+    ExpectFastSearchEqualsPlainRule(23, testing::RandomRecords::Alphabet::kMostlyNonAscii,
+                                    *encoding);
+  }
+  EXPECT_GE(encodingsTried, 1);
+}
+
 TEST(FlagSearch, TurkishLocaleLowersCapitalIToTheDotlessI) {
   LocaleScope locale("tr_TR.UTF-8");
   if (!locale.Active()) {
